When a transfer is not stored, because the output could not be written or the save dialog was cancelled, `input.dat` stays in the work folder as the copy of what the caliper sent. The next run with a different transfer deletes that copy at once, so a transfer that can still be rescued is lost without notice.

Keep such a leftover as a raw transfer file of its own, with its date and time in the name. Leave no such file when the same transfer is stored again. If the leftover cannot be kept, the new transfer should still be stored as it is today.

The closing lines of `storeTransfer` state a promise: `input.dat` stays after a failed write because it still holds the transfer. The file is removed only when `written` is true. A cancelled save dialog also returns before that point, so `input.dat` stays then too. In both cases it may be the most convenient copy of what the caliper sent.

The start of `writeInputFile` breaks that promise. If the path exists, it calls `QFile::remove` and then writes the new bytes. It does not look at what the old file held. The leftover therefore survives only until the next call of `storeTransfer`, whatever transfer that call brings.

Take a leftover of 40000 bytes, last written on 3 May 2024 at 14:22, after a workbook could not be written. The next morning the user receives a different plot. Under the present lines the old `input.dat` is deleted, the new bytes take its place, and after a successful save `input.dat` is removed as well. Nothing of the first transfer is left in the work folder. Under the new lines the leftover is first renamed to `unsaved_2024-05-03_14-22.RAW`, and only then is the new `input.dat` written.

Not every leftover deserves this. The storing types are separate runs, so one reception can call `storeTransfer` several times with the same bytes. If the user cancels the text report and then stores the workbook, `input.dat` already holds exactly the transfer of the second run. Setting it aside would only litter the folder with copies of a transfer that is being stored at that moment. I therefore need to compare the leftover with `received` and rename it only when the two differ.

A piecewise comparison already exists, but it is buried in the read-back half of `writeInputFile`, mixed with decisions about the `transfer` out-parameter. I move the loop into `compareContents`, which answers `Same`, `Other` or `Unreadable`, and use it in both places. It keeps the pieces of 65536 bytes, so checking a large leftover does not load it whole into memory.

The read-back must give the same result as before. Suppose 100000 bytes were received and the file gives back only the first 65536. Today the loop ends with `at` at 65536 and `transfer` becomes `received.first(at)`. With `compareContents` the answer is `Other`, the file is rewound, and `readAll` returns those same 65536 bytes. A file with a changed byte already went through `seek` and `readAll`, and a matching file still shares the bytes of `received`.

For the kept file I choose the raw form. `input.dat` holds the bytes as received, which is what a raw copy is, and the program's calculations read `.RAW` files. I take the extension from `filekind::transferOutput(storingtype::Raw)` rather than spelling it a second time. The file stays in the same folder, so setting it aside is normally a plain rename that needs no extra disk space. That matters when a full disk is what made the earlier write fail.

The name uses the leftover's modification time, because that is when the bytes were written, and the current time would mislead. The save dialog already proposes a name in the form `yyyy-MM-dd_HH-mm`, so I put that format into `dateTimeName` and use it for both. Two leftovers can fall within the same minute. `QFile::rename` does not overwrite an existing file, so the code looks for a free name first and appends `_2`, `_3` and so on.

An alternative would be to offer another save dialog as soon as a write fails. That changes what the user is asked, and it does not help when the dialog was cancelled or the program was closed in between. Another would be to refuse the new run while a leftover exists, but then an old problem would block a fresh reception. Renaming adds no prompt and covers every way in which a leftover can arise.

The rename itself can fail, for example when another program holds the file. In that case `setAsideUnsaved` does nothing more, and `writeInputFile` tries to remove the leftover as it does now. I accept this because the transfer in hand matters more than the old one. A leftover that is not a regular file is not touched by the new function, so a directory at that path still makes `writeInputFile` return false.

Two further lines would undermine the feature if they stayed as they are. If writing `input.dat` fails halfway, the partial file stays, and a later run would set it aside as if it were a whole transfer. I therefore remove it on a failed write or flush, but not when `open` fails, since then this run has written nothing. An empty leftover is skipped for a similar reason, because it holds no transfer.

The other line is the removal at the end. A raw run continues even when `inputWritten` is false, and on success it removes `inputPath` regardless. That file may be the earlier transfer, which could be neither renamed nor removed a moment before. The condition becomes `written && inputWritten`. One consequence is that an `input.dat` which was written but could not be read back now stays after a successful raw run, which is harmless.

Set-aside files can accumulate, since a cancelled dialog leaves `input.dat` behind too. I considered keeping only the newest few, but the work folder is also where save dialogs may start. Deleting files there by a name pattern could hit something the user saved. Throwing away unsaved measurements automatically is also the very fault I am fixing, so clearing them out is left to the user.

A test should place other bytes in `input.dat`, store a transfer, and check that exactly one `unsaved_*.RAW` file exists with those bytes and that `input.dat` is gone. A second test should cancel one storing type, store the same transfer as another, and find no such file. A third should set aside two leftovers with the same modification minute and expect the `_2` name. The signature and return value of `storeTransfer` stay as they are, so the reception and archive windows need no change.

@@ -1,6 +1,7 @@
 // One storing run of a received transfer (talleta_siirto): input.dat, the
 // layout, the save dialog, the writer and, for the text report, the
-// results window.
+// results window. A different transfer that an earlier run left in
+// input.dat is set aside first.
 #include "gui/transfer/storetransfer.h"
 
 #include "core/app/appcontext.h"
@@ -12,6 +13,7 @@
 #include "gui/results/resultswindow.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,46 +43,91 @@
     bool m_busy = true;
 };
 
-// input.dat: the received bytes, written anew for every run and read back
-// for the conversion. What is read back is compared piece by piece with
-// what was received, so that the transfer is held once: `transfer` shares
-// the received bytes unless the file gave back other bytes, which are then
-// what the conversion reads. False when it could not be written or read.
-bool writeInputFile(const QString &path, const QByteArray &received, QByteArray *transfer)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return false;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(received) != received.size() || !out.flush())
-        return false;
-    out.close();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+// A date and time as (part of) a file name; such names sort by time.
+QString dateTimeName(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+}
+
+// What a file holds, compared with the bytes it is expected to hold.
+enum class Contents { Same, Other, Unreadable };
+
+// Compares the open file `in`, from its start, with `bytes` piece by piece,
+// so that a large transfer is not held a second time.
+Contents compareContents(QFile &in, QByteArrayView bytes)
+{
     constexpr qsizetype kPiece = 1 << 16;
     QByteArray piece(kPiece, Qt::Uninitialized);
     qsizetype at = 0;
     for (;;) {
         const qint64 read = in.read(piece.data(), kPiece);
         if (read < 0)
+            return Contents::Unreadable;
+        if (read == 0)
+            return at == bytes.size() ? Contents::Same : Contents::Other;
+        if (at + read > bytes.size() || QByteArrayView(piece.constData(), read) != bytes.sliced(at, read))
+            return Contents::Other;
+        at += read;
+    }
+}
+
+// An input.dat that an earlier run left behind holds a transfer that run
+// did not store. Unless it is the transfer of this run (another form of the
+// same reception, or a second try), it becomes a raw transfer file of its
+// own in the same folder, named by the time it was written. One that cannot
+// be renamed is left to writeInputFile: this run's transfer comes first.
+void setAsideUnsaved(const AppContext &context, const QString &inputPath, const QByteArray &received)
+{
+    const QFileInfo left(inputPath);
+    if (!left.isFile() || left.size() == 0)
+        return;
+    {
+        // Closed again before the renaming, which some systems refuse for
+        // an open file.
+        QFile in(inputPath);
+        if (in.open(QIODevice::ReadOnly) && compareContents(in, received) == Contents::Same)
+            return;
+    }
+    const QString name = QStringLiteral("unsaved_") + dateTimeName(left.lastModified());
+    const QString extension = filekind::transferOutput(storingtype::Raw).extension;
+    QString target = context.workFile(name + extension);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = context.workFile(name + u'_' + QString::number(n) + extension);
+    QFile::rename(inputPath, target);
+}
+
+// input.dat: the received bytes, written anew for every run and read back
+// for the conversion. What is read back is compared piece by piece with
+// what was received, so that the transfer is held once: `transfer` shares
+// the received bytes unless the file gave back other bytes, which are then
+// what the conversion reads. False when it could not be written (a part
+// that was written is removed again) or read.
+bool writeInputFile(const QString &path, const QByteArray &received, QByteArray *transfer)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(received) != received.size() || !out.flush()) {
+        out.remove(); // a later run would set the part aside as a transfer
+        return false;
+    }
+    out.close();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const Contents contents = compareContents(in, received);
+    if (contents == Contents::Unreadable)
+        return false;
+    if (contents == Contents::Same) {
+        *transfer = received;
+    } else {
+        // Not what was written: the conversion reads the file's bytes.
+        if (!in.seek(0))
             return false;
-        if (read == 0)
-            break;
-        if (at + read > received.size()
-            || QByteArrayView(piece.constData(), read) != QByteArrayView(received).sliced(at, read)) {
-            // Not what was written: the conversion reads the file's bytes.
-            if (!in.seek(0))
-                return false;
-            *transfer = in.readAll();
-            return in.error() == QFileDevice::NoError;
-        }
-        at += read;
-    }
-    if (at != received.size()) {
-        *transfer = received.first(at);
-        return true;
-    }
-    *transfer = received;
+        *transfer = in.readAll();
+    }
     return in.error() == QFileDevice::NoError;
 }
 
@@ -98,6 +145,7 @@
     // The raw copy is the caliper's data as received and needs neither the
     // layout nor input.dat.
     QByteArray transfer;
+    setAsideUnsaved(context, inputPath, received);
     const bool inputWritten = writeInputFile(inputPath, received, &transfer);
     if (storingType == storingtype::Raw) {
         transfer = received;
@@ -124,9 +172,9 @@
     const FileKind kind = filekind::transferOutput(storingType);
     // Without a name from an earlier dialog the reception's date and time
     // are proposed: a bare ".TXT" would be a hidden file.
-    const QString proposed =
-        baseName.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm")) : baseName;
+    const QString proposed = baseName.isEmpty() ? dateTimeName(QDateTime::currentDateTime()) : baseName;
     const QString path = chooseSaveFile(context, prompter, parent, QString(), kind, proposed);
+    // Cancelled: input.dat stays, as after a failed write.
     if (path.isEmpty())
         return false;
     baseName = QFileInfo(path).fileName().section(u'.', 0, 0);
@@ -153,8 +201,10 @@
         prompter.openDocument(path); // as the calculations' workbooks are
     if (results)
         prompter.showModal(*results);
-    // input.dat stays after a failed write: it still holds the transfer.
-    if (written)
+    // input.dat stays after a failed write: it still holds the transfer, and
+    // a run with another transfer sets it aside. One that this run could not
+    // write may still be an earlier transfer and is left alone.
+    if (written && inputWritten)
         QFile::remove(inputPath);
     return bool(written);
 }
